Effects can fire their particles in an even sweep over the start directions, but the sweep always turns round at the ends of the range, and it goes one step past them. A jet that keeps rotating, or a spiral, is therefore impossible. A negative spread angle adds nothing, because it draws at random just as 0 does.

Let a negative spread angle mean a one-way sweep. It steps by the angle's size from the first start direction towards the second, then carries on from the first, and it stays inside the range. A reversed range should sweep the other way round. Zero and positive spread angles must behave as they do now.

CreateParticle chooses a start direction in one of three ways. If the truncated high bound of randomStartOri is not above the low bound, it uses the low bound. If the spread is 0 or less, it draws a whole degree at random. Otherwise it hands out m_sweepAngle and moves it by the spread, up or down according to m_sweepUp. The third way is the only one that gives evenly spaced directions, and it always goes back and forth.

That back-and-forth sweep suits a fan but not a rotation. Take a range of 0 to 360 with a spread of 30. The sweep hands out 0, 30 and so on up to 360, then 390, because it turns only after it has passed the end, and then it runs backwards. An effect author who wants a spinning jet gets one that reverses after every turn, and no choice of bounds avoids this.

The sign of the spread is a natural place for the option. A negative value currently goes through the same test as 0, spread <= 0.0f, so it means nothing of its own. Using it needs no new key in the effect files and no new member in the emitter. The size of the value stays the step, and the sign says whether the sweep turns round or starts over.

There is a cost: an effect that already carries a negative spread changes from random directions to a sweep. I think that is unlikely, since 0 is the obvious way to ask for random directions, but the effect files still have to be checked for it. Such an effect also stops taking a number from Random() for its direction, so the later draws for the same particle shift.

At the end of the range I carry the remainder over instead of jumping back to the first bound. With a range of 0 to 360 and a spread of -100, the directions are 0, 100, 200, 300 and then 40, because 400 is 40 degrees into the next turn. Jumping back to 0 would leave a gap of 60 degrees after 300 and would repeat the same four directions for ever. Carrying over keeps every step around a full circle at 100 degrees.

The second bound counts as the beginning of the next pass. With 0 to 90 and a spread of -30, the new sequence is 0, 30, 60, 0, 30. The present code draws at random for that input, and with a spread of +30 it gives 0, 30, 60, 90, 120, 90. Leaving out the second bound matters most for 0 to 360, where 0 and 360 are the same direction and handing out both would make the jet pause once per turn. It also matches DrawInteger, which never draws its high bound.

A reversed range gets a use here too. At present 90 to 0 always gives 90, whatever the spread is. With a negative spread I let the sweep run from the first bound towards the second in whichever order they stand, so 90 to 0 with -30 gives 90, 60, 30 and then 90 again. Without this, an author could make a jet rotate clockwise on screen but not the other way. For a spread of 0 or above, a reversed range keeps giving its first bound.

The wrapping rests on std::fmod, which keeps the sign of its first argument. The span is last minus first and is negative for a reversed range, so an offset inside the range always has the same sign as the span. If the two signs differ, the angle lies before the first bound, and adding one span brings it in. This one rule serves both directions, and it also copes with a step longer than the whole range. The span cannot be 0, because equal bounds return before any sweep is considered.

I wrap the angle when it is read and store the next one unwrapped. The stored value is then at most one step beyond the range, so it cannot grow over a long run and lose precision. It also means that a particle made while m_sweepAngle holds some value outside the range still gets a direction inside it.

Start needs a small adjustment. It sets m_sweepAngle to the raw x of randomStartOri, whereas CreateParticle works with bounds cut to whole degrees. For a range of -10.5 to 20 the cut bounds are -10 and 20, so a raw start of -10.5 lies half a degree before the range and would wrap to 19.5 for the first particle. A one-way sweep therefore starts at the cut bound and gives -10, 0, 10 and then -10 again. The sweep that turns keeps its raw start, because cutting it would alter effects that work today.

With a third kind of stepping, the nested conditions in CreateParticle would become hard to read, so I move the choice of direction into file-local functions that take the sweep state by reference. The class declaration stays as it is. The turning sweep moves over with its comparisons in the same order, including the step past either end, so a positive spread hands out the same angles as before. The branch for a spread of exactly 0 makes the same single DrawInteger call.

I considered clearing up the turning sweep at the same time, by stopping it from overshooting or by setting m_sweepUp again in Start. Either would change the look of effects that were tuned to the present sequence, and neither is needed for a rotating jet. m_sweepUp plays no part in the one-way sweep, so whatever value an earlier run leaves in it does no harm there.

The step happens once per particle, not once per burst, exactly as for the turning sweep. A burst of several particles therefore spreads over successive angles, and the next burst continues where the last one ended. An effect that makes one particle per burst shows a rotating jet, and one that makes twelve with a step of -30 over a full circle shows a complete ring each time.

Tests should pin down the directions that successive CreateParticle calls produce. The cases I want are 0 to 90 with -30, 0 to 360 with -100 for the carried remainder, 90 to 0 with -30 for the reversed range, and -10.5 to 20 with -10 for the start at the cut bound. Equal bounds with a negative spread should give that one direction every time. Beside these, 0 to 90 with +30 should still reach 120 before it turns, and a spread of 0 should still take exactly one random number for the direction.

@@ -6,10 +6,16 @@
  * fills its life, direction, offset, speed and spin, using either the system's ranges or this
  * emitter's own overrides, then hands it to the controller and appearance. An m_remaining of -1
  * means no end, and 0 means nothing is left to make.
+ *
+ * The system's spread angle says how start directions follow each other: 0 draws each one at
+ * random, a positive angle sweeps to and fro over the range in steps of that size, and a negative
+ * one sweeps one way only, from the first bound towards the second and then on from the first, for
+ * rotating jets and spirals.
  */
 #include "simpleparticleemitter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "effectdraw.h"
 #include "gamecontext.h"
@@ -19,6 +25,72 @@
 #include "random.h"
 #include "simpleparticlesystem.h"
 
+namespace
+{
+// Brings an angle into the range that starts at first and runs up or down to last, by whole spans
+// of the range. The bound last counts as first of the next pass, so over 0 to 360 an angle of 400
+// becomes 40 and 360 becomes 0. The bounds must differ.
+float WrapIntoRange(float angle, float first, float last)
+{
+    // Negative when the range runs downwards.
+    const float span = last - first;
+    float offset = std::fmod(angle - first, span);
+    // fmod keeps the sign of the angle's offset. A sign other than the span's means that the angle
+    // lies before first, and one span more brings it in.
+    if (offset * span < 0.0f)
+        offset += span;
+    return first + offset;
+}
+
+// The next direction of a sweep that runs from first towards last and then carries on from first.
+// What a step reaches beyond last is kept, so the steps around a full circle stay even: 0 to 360
+// in steps of 100 gives 0, 100, 200, 300 and 40.
+float StepOneWaySweep(float& sweepAngle, float first, float last, float step)
+{
+    const float angle = WrapIntoRange(sweepAngle, first, last);
+    sweepAngle = last > first ? angle + step : angle - step;
+    return angle;
+}
+
+// The next direction of a sweep that turns round at the ends of the range.
+float StepTurningSweep(float& sweepAngle, bool& sweepUp, float low, float high, float step)
+{
+    // The sweep goes one step past either end before it turns.
+    if (sweepAngle > high)
+        sweepUp = false;
+    else if (sweepAngle < low)
+        sweepUp = true;
+    // For example, with range 0 to 90 and step 30, a sweep moving up hands out 60, 90 and 120,
+    // then turns and gives 90 and 60.
+    const float angle = sweepAngle;
+    sweepAngle += sweepUp ? step : -step;
+    return angle;
+}
+
+// The start direction of one new particle, in degrees, from the range cut to whole degrees. The
+// sweep state moves on only when the spread angle asks for a sweep.
+float PickStartAngle(const CVector2& range, float spread, float& sweepAngle, bool& sweepUp)
+{
+    const int32_t lowAngle = TruncateToInt(range.x);
+    const int32_t highAngle = TruncateToInt(range.y);
+    const float first = static_cast<float>(lowAngle);
+    const float last = static_cast<float>(highAngle);
+    // A single start direction leaves nothing to sweep or draw.
+    if (lowAngle == highAngle)
+        return first;
+    // A negative spread sweeps one way, downwards when the range is reversed.
+    if (spread < 0.0f)
+        return StepOneWaySweep(sweepAngle, first, last, -spread);
+    // Without a one-way sweep a reversed range always gives its first bound.
+    if (highAngle < lowAngle)
+        return first;
+    // Without a spread angle the direction is drawn at random.
+    if (spread == 0.0f)
+        return static_cast<float>(DrawInteger(lowAngle, highAngle));
+    return StepTurningSweep(sweepAngle, sweepUp, first, last, spread);
+}
+}
+
 CSimpleParticleEmitter::CSimpleParticleEmitter(CSimpleParticleSystem& system) : CEmitter(system)
 {
 }
@@ -41,7 +113,13 @@
     CEmitter::Start();
     CSimpleParticleSystem& system = GetSimpleSystem();
     system.InitEmitter(*this);
-    m_sweepAngle = system.m_randomStartOri.x;
+    // A one-way sweep starts exactly on the whole-degree bound it wraps at. From the raw value, a
+    // bound of -10.5 would lie before the range cut to -10, and the first particle would wrap to
+    // the far end.
+    if (system.GetSpreadAngle() < 0.0f)
+        m_sweepAngle = static_cast<float>(TruncateToInt(system.m_randomStartOri.x));
+    else
+        m_sweepAngle = system.m_randomStartOri.x;
     // A count of 0 from InitEmitter makes nothing, and m_nextEmissionTime keeps its earlier value.
     if (m_remaining == 0)
         return;
@@ -162,33 +240,10 @@
     particle.m_totalLife = static_cast<uint16_t>(life);
     particle.m_remainingLife = static_cast<uint16_t>(life);
 
-    const int32_t lowAngle = TruncateToInt(system.m_randomStartOri.x);
-    const int32_t highAngle = TruncateToInt(system.m_randomStartOri.y);
-    const float spread = system.GetSpreadAngle();
-    float angle = static_cast<float>(lowAngle);
-    // With a single start direction (high not above low) the low bound is always used.
-    if (highAngle - lowAngle > 0)
-    {
-        // Without a spread angle the direction is drawn at random; with one, it steps through the
-        // range.
-        if (spread <= 0.0f)
-        {
-            angle = static_cast<float>(DrawInteger(lowAngle, highAngle));
-        }
-        else
-        {
-            // The sweep goes one step past either end before it turns.
-            if (m_sweepAngle > static_cast<float>(highAngle))
-                m_sweepUp = false;
-            else if (m_sweepAngle < static_cast<float>(lowAngle))
-                m_sweepUp = true;
-            // For example, with range 0 to 90 and spread 30, a sweep moving up hands out 60, 90
-            // and 120, then turns and gives 90 and 60.
-            angle = m_sweepAngle;
-            m_sweepAngle += m_sweepUp ? spread : -spread;
-        }
-    }
-    particle.m_direction.SetFromAngle(angle);
+    // Each particle takes one step of a sweep, so a burst spreads over successive directions and
+    // the next burst goes on from there.
+    particle.m_direction.SetFromAngle(
+        PickStartAngle(system.m_randomStartOri, system.GetSpreadAngle(), m_sweepAngle, m_sweepUp));
 
     CVector2 offset;
     // Only the first particle after a start, and only when centreFirstParticle is set, skips the
